When a test program that uses the local site ends, or when the site fails to start, its data folder is deleted, so the database and settings behind a failure can no longer be examined. Setting the environment variable ONDREL_MANTER_DADOS should keep the folder and print where it is, either always or, with the value "falha", only after a failure. Without it, the folder is still deleted.

`pararTudo` stops the process and then removes `g_dirRemover` recursively, with no condition other than the path being non-empty. It is reached in two ways: through `qAddPostRoutine` at the normal end of the program, and by hand in `i()` just before `std::abort()` when `iniciar` fails. In both cases the data behind a failure is gone by the time anyone reads the message. A failed start suffers most, because all that remains is the "did not start" line and whatever the site itself wrote on stderr.

I want this to be an environment variable and not another argument of `configurar`. The choice belongs to the person running the program, not to the test's source, and nobody should have to recompile to look at a folder. Always keeping the folder would fill the temporary directory when a suite runs repeatedly, so the value "falha" limits keeping to runs where something went wrong. An unset or empty variable and "0" all mean delete, and any other value means keep. A mistyped value therefore leaves an extra folder behind, which is a cheaper mistake than losing the data someone asked for.

For "falha" I can ask googletest directly: `testing::UnitTest::GetInstance()->Failed()` reports whether a failure has been recorded. That has to be asked when the program ends, because nothing useful is known when the post routine is registered. A failed first start is different, since `i()` prints an error and aborts without recording a test failure, so googletest could still answer false. `pararTudo` therefore takes a flag saying that the start failed, and `i()` passes true on that path. Once it has a parameter, `pararTudo` no longer matches the plain function pointer that `qAddPostRoutine` expects, so a lambda without captures passes false for the normal end.

Take a folder `/tmp/ondrel-site-abc123`. At present it is deleted whatever the environment says. With ONDREL_MANTER_DADOS=1, it stays and stderr shows "ondrel-site data kept in /tmp/ondrel-site-abc123". With ONDREL_MANTER_DADOS=falha and every test passing, `Failed()` is false and the folder is deleted as before; with one failed check, or with a start that fails, it is kept and its path is printed. The process is still stopped before the decision, so a kept folder is not left with the site still running on it. If the start fails before a folder exists, `g_dirRemover` is empty, and there is nothing to keep or print.

The comment beside `setAutoRemove(false)` says that `pararTudo` removes the folder, so it needs to mention the exception. An automated check would have to run a small program as a child process, because the decision is made as that program exits. It should cover the unset variable, "0", "1", and "falha" with both a passing and a failing test, checking each time whether the folder still exists. A start that fails under "falha" deserves its own case, since it is the one path that relies on the flag and not on googletest.

@@ -53,10 +53,26 @@
   }
 }
 
-// The folder goes last, once the process that uses it has been stopped.
-void pararTudo() {
+// ONDREL_MANTER_DADOS keeps the data folder for a look at it after the program: "falha" does so
+// only when the start or a test failed, "0" and an empty value never, any other value always.
+bool manterDados(bool inicioFalhou) {
+  const QString modo = qEnvironmentVariable("ONDREL_MANTER_DADOS");
+  if (modo.isEmpty() || modo == QStringLiteral("0")) return false;
+  if (modo != QStringLiteral("falha")) return true;
+  // A failed first start aborts without recording a test failure, so the caller has to say it.
+  return inicioFalhou || testing::UnitTest::GetInstance()->Failed();
+}
+
+// The folder goes last, once the process that uses it has been stopped. When it is kept, its path
+// is printed, as the name is random.
+void pararTudo(bool inicioFalhou) {
   pararProcesso();
-  if (!g_dirRemover.isEmpty()) QDir(g_dirRemover).removeRecursively();
+  if (g_dirRemover.isEmpty()) return;
+  if (manterDados(inicioFalhou)) {
+    std::fprintf(stderr, "ondrel-site data kept in %s\n", qPrintable(g_dirRemover));
+    return;
+  }
+  QDir(g_dirRemover).removeRecursively();
 }
 
 QString binario() {
@@ -89,10 +105,11 @@
     QString erro;
     if (!s->iniciar(&erro)) {
       std::fprintf(stderr, "ondrel-site did not start: %s\n", qPrintable(erro));
-      pararTudo();
+      pararTudo(true);
       std::abort();
     }
-    qAddPostRoutine(pararTudo);
+    // Failed tests are only known at the end, so pararTudo asks googletest for them then.
+    qAddPostRoutine([] { pararTudo(false); });
     return s;
   }();
   return *site;
@@ -120,7 +137,7 @@
       return false;
     }
     // tmp is local, and its destructor would delete the folder at the end of this block; pararTudo
-    // removes it instead.
+    // removes it instead, unless ONDREL_MANTER_DADOS keeps it.
     tmp.setAutoRemove(false);
     _dir = tmp.path();
     g_dirRemover = _dir;
